The font tests rely on a fixed drawing scale and on 0 handing the choice back to the screens, yet that contract has no test of its own. Check that a fixed scale is reported as given, and that releasing it restores the screens' scale and the MS Sans Serif family chosen before.

The slots around bitmapFaceOnlyWhereItCanBeDrawn deal with which face is picked and whether bold is heavier. None of their names covers the scale override itself. AppFonts offers setDrawingScale so that tests can fix the scale, and its contract is that 0 asks the screens again. If a release quietly failed, every MS Sans Serif font built later in the process would be chosen for the wrong scale, and the failure would probably appear in an unrelated test or not at all.

I want a separate slot, drawingScaleIsFixedUntilReleased, rather than more rows for the bitmap test. That test skips when ms_sans_serif.ttf or tahoma.ttf is absent, whereas the override is plain state that needs no font file. The new slot first records drawingScale() and the family name of msSansSerif(8.25). It then fixes 1.25, 1.5 and 2 in turn, reading the scale back each time and releasing it with 0.

Take 2 on a machine whose screens give 1. While the scale is fixed, drawingScale() should return 2, and after the release it should return 1 again. Today, if the release left 2 in place, none of the comparisons in this part of the file would look at the scale directly. With the new slot, the comparison with fromScreens sees 2 against 1 and fails. I use three values because a single one could equal the screens' own scale, and a stuck override would then look like a correct release. At least two of the three always differ from it.

The scale is global, so the order inside the loop matters. QCOMPARE returns from the slot on failure, so I copy the fixed value into a local and release the override before comparing anything. A failing check then does not leave a scale behind through an early return. The family comparison uses the requested name on the QFont, not the matched one, so it holds whether or not the clones are installed. It also ties the release to what callers actually get, which is a font and not a number.

@@ -41,6 +41,7 @@
     void tahomaBoldUsesBoldFace();
     void bitmapFaceOnlyWhereItCanBeDrawn_data();
     void bitmapFaceOnlyWhereItCanBeDrawn();
+    void drawingScaleIsFixedUntilReleased();
     void boldIsHeavier_data();
     void boldIsHeavier();
     void msSansSerifStyle();
@@ -151,6 +152,24 @@
     QCOMPARE(QFontInfo(font).family(), family);
     // Whichever family wins, the requested size is kept, so callers get 8.25 or 9.75 either way.
     QVERIFY(font.pointSizeF() == 8.25 || font.pointSizeF() == 9.75);
+}
+
+// Needs no font files: it checks the override that the scale-dependent rows rest on.
+void TestAppFonts::drawingScaleIsFixedUntilReleased()
+{
+    const qreal fromScreens = AppFonts::drawingScale();
+    const QString family = AppFonts::msSansSerif(8.25).family();
+    // Several values, so that at least one differs from what the screens give.
+    for (const qreal scale : { 1.25, 1.5, 2.0 }) {
+        AppFonts::setDrawingScale(scale);
+        const qreal fixed = AppFonts::drawingScale();
+        // Released before any check, because a failing QCOMPARE returns at once and would leave
+        // the scale fixed for later tests.
+        AppFonts::setDrawingScale(0);
+        QCOMPARE(fixed, scale);
+        QCOMPARE(AppFonts::drawingScale(), fromScreens);
+        QCOMPARE(AppFonts::msSansSerif(8.25).family(), family);
+    }
 }
 
 void TestAppFonts::boldIsHeavier_data()
